The touch queue cases keep the events of a case in one list and the expected reports in another. To learn which events lead to which report, a reader has to count positions in both, and a length check guards against the two drifting apart. The test for going to the background repeats the push-and-read steps by hand, looks at phases but not positions, and reads a touch without first making sure that there is one. Please have each frame state its events next to its expected report, and hold the background test to the same checks as the other queue cases.

A `Queue_Case` currently holds two parallel vectors: `frames`, the events that arrive before each frame, and `seen`, what each frame reports. The entries belong together by index alone. In the drag case, the `K::End` event at 70, 20 is the fourth entry of the first vector and `Touch_Phase::Ended` is the fourth entry of the second, with two empty braces between the first and the last event lists. Nothing in the text ties the event to its report.

The two-taps case is the hardest to read. All four events arrive before the first frame, followed by four empty lists, and then come five expected reports. The point of the case is that the queue hands out one phase per frame although everything arrived at once, yet the table makes me count empty braces to see it. Adding a frame in the middle of any case means touching both vectors at the matching position.

The existing `ASSERT_EQ(c.frames.size(), c.seen.size())` catches only a difference in length. If both vectors have the right length but a report sits one position too early, the check passes and the failure shows up later as a wrong phase, which looks like a fault in the queue. The root of this is the shape of the data, so I want to change the shape instead of adding further checks on the table.

I introduce a small `Frame` struct with `events` and `seen`, and `Queue_Case` then holds a name and one vector of `Frame`. The `Seen` struct stays as it is, including its convention that an empty `phase` means no touch in that frame. The length check has no counterpart in the new form, because a frame carries exactly one `Seen`. It compared two parts of the table and never looked at the queue, so no check on the program is lost.

The second problem is in the background test. It pushes an event and calls `q.Next()` by hand, which is the same sequence that the table test runs in its loop. It also writes `q.Next()->phase` directly. `Next` returns an optional, so if the queue wrongly reported nothing after `Cancel_All`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The table test already handles this by comparing `has_value()` first.

Once a frame is a value of its own, the loop body depends only on a queue and a list of frames, so I move it into `Run_Frames`. The table test calls it with `c.frames`, and the background test calls it twice on the same queue, with `Cancel_All` between the calls. I considered making the background test another row of `Queues`, but `Cancel_All` is not an event of a finger. A row would need a special marker in `Ev` that no other case uses, so passing the queue in by reference is simpler.

Take the tap within one frame as an example. Under the present table, frame 0 receives a `K::Start` and a `K::End` at 5, 5 and must report `Began` at 5, 5; frame 1 receives nothing and must report `Ended` at 5, 5; frame 2 must report nothing. In the new table these are three lines, and the second reads as an empty event list beside `Ended` at 5, 5. The queue sees the same pushes in the same order and the same number of `Next` calls, so the result is the same.

For the background test, finger 3 goes down at 10, 10. Today the test expects `Began`, then `Canceled` after `Cancel_All`, then no touch, then `Began` for finger 4. The new test expects the same four phases, and it also expects the positions: 10, 10 for the first two and 1, 1 for the new finger. The cancelled position follows from the queue, because `Cancel_All` pushes the cancel at the last position that a frame reported, which is 10, 10 here.

Moving assertions into a function needs some care with fatal failures. `ASSERT_EQ` returns only from the function that contains it, so a missing touch inside `Run_Frames` would end the helper while the calling test carried on. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong presence still stops the whole test, as it does now. The first call in the background test is wrapped too, because the rest makes no sense if the finger never went down. The second call is the last statement, so it needs no wrapper.

One small difference remains. The first phase check of the background test is a fatal assertion today. In the helper a wrong phase is a non-fatal failure, and only a missing or unexpected touch is fatal. The test still fails in either case, and this matches how the table cases treat a wrong phase.

Failure messages also have to stay useful. The helper sets the `frame` trace by index, and the table test keeps the trace with the case name. In the background test both calls start counting at zero, so I set a trace, "after going to the background", before the second call. A failure there then cannot be mistaken for one in the opening frame.

The nested braces are the part most likely to go wrong. A frame with one event needs a pair for the frame, one for its event list and one for the event, and a frame where nothing arrives and nothing is reported is written as `{{}, {}}`. Both parts are always spelled out so that every row has the same form. I keep the events, positions and expected phases of all five cases unchanged, so the tests should pass against the queue as it stands.

@@ -65,72 +65,76 @@
     std::optional<Touch_Phase> phase; // nothing: no touch in that frame
     float x = 0, y = 0;
 };
+struct Frame {
+    std::vector<Ev> events; // what arrives before the frame
+    Seen seen;              // what the frame reports
+};
 struct Queue_Case {
     const char* name;
-    std::vector<std::vector<Ev>> frames; // the events that arrive before each frame
-    std::vector<Seen> seen;              // what each frame reports
+    std::vector<Frame> frames;
 };
 
 using K = Touch_Queue::Kind;
 const Queue_Case Queues[] = {
     {"a drag that begins and moves between two frames reports its touch-down point first",
-     {{{K::Start, 1, 10, 20}, {K::Move, 1, 30, 20}, {K::Move, 1, 60, 20}}, {}, {}, {{K::End, 1, 70, 20}}},
-     {{Touch_Phase::Began, 10, 20},
-      {Touch_Phase::Moved, 60, 20},
-      {Touch_Phase::Stationary, 60, 20},
-      {Touch_Phase::Ended, 70, 20}}},
+     {{{{K::Start, 1, 10, 20}, {K::Move, 1, 30, 20}, {K::Move, 1, 60, 20}}, {Touch_Phase::Began, 10, 20}},
+      {{}, {Touch_Phase::Moved, 60, 20}},
+      {{}, {Touch_Phase::Stationary, 60, 20}},
+      {{{K::End, 1, 70, 20}}, {Touch_Phase::Ended, 70, 20}}}},
     {"a tap within one frame begins in it and ends in the next",
-     {{{K::Start, 1, 5, 5}, {K::End, 1, 5, 5}}, {}, {}},
-     {{Touch_Phase::Began, 5, 5}, {Touch_Phase::Ended, 5, 5}, {}}},
+     {{{{K::Start, 1, 5, 5}, {K::End, 1, 5, 5}}, {Touch_Phase::Began, 5, 5}},
+      {{}, {Touch_Phase::Ended, 5, 5}},
+      {{}, {}}}},
     {"a second finger is ignored, whatever it does",
-     {{{K::Start, 1, 1, 1}},
-      {{K::Start, 2, 9, 9}, {K::Move, 2, 8, 8}},
-      {{K::End, 2, 8, 8}, {K::Move, 1, 2, 2}},
-      {{K::End, 1, 3, 3}}},
-     {{Touch_Phase::Began, 1, 1},
-      {Touch_Phase::Stationary, 1, 1},
-      {Touch_Phase::Moved, 2, 2},
-      {Touch_Phase::Ended, 3, 3}}},
+     {{{{K::Start, 1, 1, 1}}, {Touch_Phase::Began, 1, 1}},
+      {{{K::Start, 2, 9, 9}, {K::Move, 2, 8, 8}}, {Touch_Phase::Stationary, 1, 1}},
+      {{{K::End, 2, 8, 8}, {K::Move, 1, 2, 2}}, {Touch_Phase::Moved, 2, 2}},
+      {{{K::End, 1, 3, 3}}, {Touch_Phase::Ended, 3, 3}}}},
     {"two taps within one frame come one after the other",
-     {{{K::Start, 1, 1, 1}, {K::End, 1, 1, 1}, {K::Start, 2, 4, 4}, {K::End, 2, 4, 4}}, {}, {}, {}, {}},
-     {{Touch_Phase::Began, 1, 1},
-      {Touch_Phase::Ended, 1, 1},
-      {Touch_Phase::Began, 4, 4},
-      {Touch_Phase::Ended, 4, 4},
-      {}}},
+     {{{{K::Start, 1, 1, 1}, {K::End, 1, 1, 1}, {K::Start, 2, 4, 4}, {K::End, 2, 4, 4}},
+       {Touch_Phase::Began, 1, 1}},
+      {{}, {Touch_Phase::Ended, 1, 1}},
+      {{}, {Touch_Phase::Began, 4, 4}},
+      {{}, {Touch_Phase::Ended, 4, 4}},
+      {{}, {}}}},
     {"a cancelled touch ends as cancelled",
-     {{{K::Start, 7, 3, 3}}, {{K::Move, 7, 4, 4}, {K::Cancel, 7, 4, 4}}, {}},
-     {{Touch_Phase::Began, 3, 3}, {Touch_Phase::Canceled, 4, 4}, {}}},
+     {{{{K::Start, 7, 3, 3}}, {Touch_Phase::Began, 3, 3}},
+      {{{K::Move, 7, 4, 4}, {K::Cancel, 7, 4, 4}}, {Touch_Phase::Canceled, 4, 4}},
+      {{}, {}}}},
 };
+
+// Pushes the events of each frame into `q` and checks what that frame reports.
+void Run_Frames(Touch_Queue& q, const std::vector<Frame>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (const Ev& e : frames[f].events)
+            q.Push(e.kind, e.id, e.x, e.y);
+        const std::optional<host::Touch> t = q.Next();
+        const Seen& seen = frames[f].seen;
+        ASSERT_EQ(t.has_value(), seen.phase.has_value());
+        if (!t) continue;
+        EXPECT_EQ(t->phase, *seen.phase);
+        EXPECT_FLOAT_EQ(t->x, seen.x);
+        EXPECT_FLOAT_EQ(t->y, seen.y);
+    }
+}
 
 TEST(Web_Touch, The_First_Finger_Reports_One_Phase_A_Frame_And_Loses_Nothing) {
     for (const Queue_Case& c : Queues) {
         SCOPED_TRACE(c.name);
         Touch_Queue q;
-        ASSERT_EQ(c.frames.size(), c.seen.size());
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            for (const Ev& e : c.frames[f])
-                q.Push(e.kind, e.id, e.x, e.y);
-            const std::optional<host::Touch> t = q.Next();
-            ASSERT_EQ(t.has_value(), c.seen[f].phase.has_value());
-            if (!t) continue;
-            EXPECT_EQ(t->phase, *c.seen[f].phase);
-            EXPECT_FLOAT_EQ(t->x, c.seen[f].x);
-            EXPECT_FLOAT_EQ(t->y, c.seen[f].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(Run_Frames(q, c.frames));
     }
 }
 
 TEST(Web_Touch, Going_To_The_Background_Cancels_A_Finger_That_Is_Down) {
     Touch_Queue q;
-    q.Push(K::Start, 3, 10, 10);
-    ASSERT_EQ(q.Next()->phase, Touch_Phase::Began);
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(q, {{{{K::Start, 3, 10, 10}}, {Touch_Phase::Began, 10, 10}}}));
     q.Cancel_All();
-    EXPECT_EQ(q.Next()->phase, Touch_Phase::Canceled);
-    EXPECT_FALSE(q.Next());
-    q.Push(K::Start, 4, 1, 1); // a new finger starts afresh
-    EXPECT_EQ(q.Next()->phase, Touch_Phase::Began);
+    SCOPED_TRACE("after going to the background");
+    Run_Frames(q, {{{}, {Touch_Phase::Canceled, 10, 10}},
+                   {{}, {}},
+                   {{{K::Start, 4, 1, 1}}, {Touch_Phase::Began, 1, 1}}}); // a new finger starts afresh
 }
 
 } // namespace
